The direct-capture tests do not cover what happens to captures that a stopped server leaves behind. They should pin down the following:

- which share and account names count as a capture's;
- that a lost capture's share and account are removed by its id, or only a log line is written when the tools are missing;
- that a restart over leftover staging folders removes them but keeps a captured file outside the catalogue.

With real Samba, an open capture should be found as a leftover, and no longer once it has expired. A mistake here could delete someone else's share or lose a captured image.

The tests already go deep on sessions the running server still knows about: they expire, and completion, cancellation and the sweep race for them. What they leave out is the case where the session itself is lost because the server stopped while a capture was open. The program has a whole path for this, made of `captureIdOfShare`, `captureIdOfAccount`, `removeOrphanedCaptureDrop`, `leftoverCaptureDropIds` and the capture clean-up that `Server::New` runs last. A regression anywhere along that path would pass these tests unnoticed.

The need is more than completeness. Without a session, the server has only names to go on, so a recogniser that is too generous could lead it to remove a share or an account that belongs to someone else. One that is too strict would leave temporary accounts on the machine. The reclaim step also handles a file a technician may still want, and losing it would be silent.

I start with the names, because everything else relies on them. `captureDropNames` promises to set `ShareName` and `LocalUser` and to leave every other field empty. For the id `0a1b2c3d4e5f` I therefore expect the share `VSQ0A1B2C3D4E5F$` and the account `VSQ0A1B2C3D4E5F`, with `Username` and `Dir` empty. Reading the id back from each name must give `0a1b2c3d4e5f` again, which also fixes that the id returns in its own lower-case form and still matches its staging folder.

The refusals matter as much as the matches. `VSQ0A1B2C3D4E5$` has eleven hexadecimal characters, `VSQ0A1B2C3D4E5F6$` has thirteen, and `VSQ0A1B2C3D4E5G$` has the right length but ends in a letter that is not hexadecimal. All of these must give an empty id. So must an account name passed as a share name, and a share name passed as an account name, because the only difference between the two is the final dollar sign. At present none of these inputs is tried, so a check of the prefix alone would go unnoticed; with the new cases it fails on the first near miss.

Next comes the removal by id, run against the fake tools. The fixture already makes drops the way Windows does, so the deletions to expect are `net.exe share VSQ0A1B2C3D4E5F$ /delete /y` and `net.exe user VSQ0A1B2C3D4E5F /delete`. I count each of these exact calls and require one of each, rather than comparing the complete call list. The contract fixes what is removed, but not whether the availability check may run something harmless first, and a test should not depend on that. Counting needs `std::count`, hence the `<algorithm>` header.

The opposite case is a machine without the tools. There no drop can have been made, and the contract is one log line and nothing run. I take both `net.exe` and `icacls.exe` off the search path and check that the call log is empty and that exactly one line was logged. I do not pin the text of that line, because its wording is not part of the promise. A separate test gives it a fresh fixture, so lines logged by an earlier step cannot disturb the count.

For the restart I considered calling `cleanupOrphanedCaptureDirs` directly on the running server. That would exercise the function but not prove that start-up reaches it, and start-up is when it matters. So the test destroys the server and builds another with `Server::New` over the same data directory. Whatever `New` leaves out of its sequence then shows up as a folder or an account that is still there.

The leftovers are made by hand instead of with `begin`. A session opened for real might be ended by the server's own shutdown, and the test would then pass without the restart doing anything. Two folders under `incoming` are enough: one holds a `capture.wim` with a short text, the other holds nothing, as when a client disappears before it writes. For both, `teardowns` must return 1 and the folder must be gone, which is the same standard the race test sets for live sessions.

The captured file needs a different check. It is meant to stay in the store as an uncatalogued file, but the name it is given there is not something I want a test to fix. I walk the store directory and count the regular files whose content is the text I wrote. The expected count is one: zero means the capture was lost, and two means it was copied but not moved. The store's list must also be empty, because a partial file must not show up as an image that can be deployed.

The last part uses real Samba, where `leftoverCaptureDropIds` can actually find something. The expiry test already has a live drop and already checks the account, the share and the password entry, so I extend it rather than set up another private smbd. While the capture is open, its id must be among the leftovers, since the search goes by names alone and does not know about sessions. After the sweep the id must not be there any more.

I check for that one id, not for an exact list. The function reports whatever drops the file sharing still holds, and the subject of the test is this capture. Turning the returned vector into a set also avoids depending on its order, which the contract does not state. Both checks run while `TEST_SAMBA_CONF` still points at the private configuration, so the machine's own Samba set-up is not consulted.

No existing check is loosened, and nothing outside the tests has to change. The opening comment and the comment on the in-process fixture both list what is covered, so they have to mention the names and the restart as well. The Samba checks probably run only on machines where the skip condition is met, while the name, removal and restart tests need only the fakes and a scratch directory.

@@ -1,8 +1,9 @@
 /*
  * Checks the direct-capture drop at each level. First it checks how a `Host` header becomes a host
- * name and the shape of capture passwords. It then runs drop commands and their clean-up against
- * fake tools placed first on PATH. Next it sweeps and races capture sessions in an in-process
- * `Server`. Where Samba can be tested, it sets up and tears down a real drop through a private
+ * name, the shape of capture passwords and which names carry a capture id. It then runs drop
+ * commands and their clean-up against fake tools placed first on PATH. Next it sweeps and races
+ * capture sessions in an in-process `Server`, and restarts it over captures left behind. Where
+ * Samba can be tested, it sets up and tears down a real drop through a private
  * smbd. `CaptureToolsTest` installs the fakes and collects log lines; `CaptureSessionsTest` builds
  * on it with a server over a scratch data directory. The `TEST_SAMBA_CONF` and `TEST_SAMBA_TOOLS`
  * variables point the server at the private configuration and at wrapped tools, and each test
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,27 @@
   // The prefix is an uppercase letter, a digit, a lowercase letter and a dash, for example the
   // shape "A1b-".
   EXPECT_TRUE(isupper(prefix[0]) && isdigit(prefix[1]) && islower(prefix[2]) && prefix[3] == '-') << prefix;
+}
+
+// The share and the account of a capture follow from its id, and the id can be read back from
+// either. Leftover drops are found by these names, so no other name may yield an id.
+TEST(CaptureDropNamesTest, OnlyCaptureNamesYieldAnId) {
+  const std::string id = "0a1b2c3d4e5f";
+  captureDrop d = captureDropNames(id);
+  EXPECT_EQ(d.ShareName, "VSQ0A1B2C3D4E5F$");
+  EXPECT_EQ(d.LocalUser, "VSQ0A1B2C3D4E5F");
+  EXPECT_EQ(d.Username, "");
+  EXPECT_EQ(d.Dir, "");
+  EXPECT_EQ(captureIdOfShare(d.ShareName), id);
+  EXPECT_EQ(captureIdOfAccount(d.LocalUser), id);
+  // Near misses: one character short, one too many, one not hexadecimal, another prefix, and the
+  // name of the other kind.
+  for (const char* name : {"", "homes", "VSQ0A1B2C3D4E5$", "VSQ0A1B2C3D4E5F6$", "VSQ0A1B2C3D4E5G$",
+                           "ABC0A1B2C3D4E5F$", "VSQ0A1B2C3D4E5F"})
+    EXPECT_EQ(captureIdOfShare(name), "") << name;
+  for (const char* name : {"", "root", "VSQ0A1B2C3D4E5", "VSQ0A1B2C3D4E5F6", "VSQ0A1B2C3D4E5G",
+                           "ABC0A1B2C3D4E5F", "VSQ0A1B2C3D4E5F$"})
+    EXPECT_EQ(captureIdOfAccount(name), "") << name;
 }
 
 // Tests that run the drop's tools: fakes first on PATH, the process log captured.
@@ -166,8 +189,27 @@
   EXPECT_EQ(logText().find("staging dir"), std::string::npos);
 }
 
+// The drop of a lost session is removed by the capture id: its share and its account, once each.
+TEST_F(CaptureToolsTest, OrphanedDropIsRemovedByItsId) {
+  removeOrphanedCaptureDrop("0a1b2c3d4e5f");
+  const Calls calls = tools_.calls();
+  for (const auto& want : Calls{{"net.exe", "share", "VSQ0A1B2C3D4E5F$", "/delete", "/y"},
+                                {"net.exe", "user", "VSQ0A1B2C3D4E5F", "/delete"}})
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), want), 1) << want[1];
+}
+
+// Without the tools no drop can have been made: one log line, nothing run.
+TEST_F(CaptureToolsTest, OrphanedDropWithoutToolsIsOnlyLogged) {
+  tools_.remove("net.exe");
+  tools_.remove("icacls.exe");
+  removeOrphanedCaptureDrop("0a1b2c3d4e5f");
+  EXPECT_EQ(tools_.calls(), Calls{});
+  EXPECT_EQ(log_.size(), 1u) << logText();
+}
+
 // An in-process server on a scratch data directory, for what a client cannot reach:
-// the expiry sweep at a chosen time and completions racing each other.
+// the expiry sweep at a chosen time, completions racing each other and a restart over
+// captures left behind.
 class CaptureSessionsTest : public CaptureToolsTest {
  protected:
   // Builds the server after the tool fixture so its drop commands already find the fakes and its
@@ -278,6 +320,30 @@
     EXPECT_EQ(teardowns(id), 1) << id;
     EXPECT_FALSE(fs::exists(stagingDir(id))) << id;
   }
+}
+
+// A server started over the staging folders of an earlier run removes their drops and the folders,
+// and keeps a captured file in the store without listing it as an image.
+TEST_F(CaptureSessionsTest, RestartReclaimsCapturesLeftBehind) {
+  const std::string store = server_->StorePath();
+  const std::string written = "0a1b2c3d4e5f", unwritten = "a1b2c3d4e5f6";
+  for (const auto& id : {written, unwritten}) fs::create_directories(stagingDir(id));
+  std::ofstream(stagingDir(written) + "/capture.wim") << "left behind";
+  server_.reset();
+  auto s = Server::New(data_ / "data", "", "test", "1.0");
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  server_ = std::move(*s);
+
+  for (const auto& id : {written, unwritten}) {
+    EXPECT_EQ(teardowns(id), 1) << id;
+    EXPECT_FALSE(fs::exists(stagingDir(id))) << id;
+  }
+  // The kept file is found by its content, whatever name it was given.
+  int kept = 0;
+  for (const auto& e : fs::recursive_directory_iterator(store))
+    if (e.is_regular_file() && testing::readWholeFile(e.path().string()) == "left behind") ++kept;
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(server_->getStore()->List().size(), 0u);
 }
 
 // The expiry sweep with the drop Samba makes: share, account and password entry go.
@@ -300,10 +366,17 @@
   EXPECT_TRUE(testing::localAccountExists(user));
   EXPECT_TRUE(smbd.shares().contains(user + "$"));
   EXPECT_TRUE(smbd.passwordEntries().contains(user));
+  // A server that stopped now would find this drop again by its names.
+  auto leftover = [] {
+    auto ids = leftoverCaptureDropIds();
+    return std::set<std::string>(ids.begin(), ids.end());
+  };
+  EXPECT_TRUE(leftover().contains(begun->ID));
 
   (*s)->cleanupExpiredCaptures(begun->ExpiresAt + std::chrono::nanoseconds(1));
   // After the sweep the account, share, password entry and staging directory must all be gone.
   EXPECT_EQ((*s)->activeCaptures(), 0);
+  EXPECT_FALSE(leftover().contains(begun->ID));
   EXPECT_FALSE(testing::localAccountExists(user));
   EXPECT_EQ(smbd.shares(), std::set<std::string>{});
   EXPECT_EQ(smbd.passwordEntries(), std::set<std::string>{});
